The outline tests check that a swapped-out inner view is handed back to its owner, but they do so through a raw pointer. If the controller wrongly deleted the view, the check would read freed memory and the fixture would delete the view a second time, so the test program could crash instead of reporting a failure. Such a mistake should show up as an ordinary failed check, even when the deletion is deferred. Repeated reloads, a changed inner view height, swapping back to an earlier view and the cell frame after a swap should be covered too.

The contract at stake is ownership. The controller is only lent an inner view: the view stays its owner's, and a swapped-out view comes back alive and without a parent. The first test claims to verify this with the message "handed back, not deleted", so the check has to be able to tell those two outcomes apart.

At present it cannot. `first` and `second` are plain `QWidget *` members of `ShownOutline`, and the check is `EXPECT_EQ(shown.first->parent(), nullptr)`. That expression dereferences the view in order to find out whether the view survived. If it did not survive, the read is undefined behaviour. It may crash, it may happen to yield null and pass, or it may print a meaningless address.

The fixture then makes it worse. `~ShownOutline` runs `delete first` and `delete second` without any way of knowing whether the objects still exist. A controller that deletes a lent view therefore causes a double delete, which can end the whole test program, and the tests after it never get to report anything.

Take a concrete faulty controller that calls `delete` on the old view when the 130-high view is swapped in. Under the present lines, `shown.first` still holds the old address, `parent()` reads freed memory, and the destructor frees the same address again. With `QPointer<QWidget>` members, `first` becomes null when the widget dies, so `isHandedBack` fails with "the view was deleted", and the later `delete` acts on null and does nothing.

There is a quieter variant. A controller could clear the parent and then call `deleteLater()`. Right after the reload, the present check sees a null parent and passes, because the deferred deletion has not happened yet. Qt's item views dispose of replaced index widgets in this deferred way as well, which makes it the most likely manner of losing a view here.

For that reason a guarded pointer alone is not enough. The fixture gets a `reload()` helper that calls `reloadOutlineView()` and then delivers the pending `QEvent::DeferredDelete` events with `QCoreApplication::sendPostedEvents`. In the variant above, `first` is then null by the time the check runs, and the test fails as it should. For a correct controller the delivery only disposes of widgets that the application's event loop would dispose of anyway.

I considered `testsupport::drainEventLoop`, which runs the event loop until delayed work has settled. It is broader than what is needed: it would also process paints, timers and other posted work, and it can take noticeable time per call. Sending just the one event type is immediate and says exactly what the helper is waiting for. Connecting to `destroyed()` and setting a flag would also work, but `QPointer` already does that bookkeeping and makes the destructor safe at the same time.

For the check itself I prefer a small function that returns `testing::AssertionResult` over a bare bool. There are two different ways to fail: the view is gone, or it still has a parent. Only in the second case may the view be dereferenced. Keeping the null test and the parent test together means no test can get the order wrong, and the failure message says which one happened.

The destructor also gains an expectation that `first` is still alive. It runs in every test that uses the fixture, so a controller that deletes the view in some unrelated situation is reported there as well. I do not make the same claim for `second` in the destructor, because a null `second` is also the normal state of a test that never made one. The first test and the one that swaps back and forth check it themselves.

Deleting the views before the members are destroyed stays as it is. The existing reasoning still holds: deleting a widget takes it out of its parent, whether it sits in the outline or has been handed back. The member order stays too, since `controller` receives `first` and has to be destroyed before `window`. A `QPointer` converts to `QWidget *`, so passing these members to the controller keeps working.

With failures now reported safely, the lifecycle deserves more than one swap. The first new test reloads three times without a swap and expects the outline to hold the view and row 1 to stay 60 high each time. It then sets the view that is already shown, which is not a swap, so the view must not be handed back. Finally it resizes the view to a height of 90 and expects 90 after the next reload, because the controller promises that a change of height shows at that point.

The second new test swaps to the 130-high view and back again. Before the way back, the first view is resized to 90. That value differs from both 60 and 130, so neither an old height of the first view nor the height of the second can satisfy the check by accident. The test also swaps twice before a single reload: the view set last must be shown at 90, and the other must be alive and without a parent.

The cell frame test looks only at the view that the controller was built with. After a swap, the widening should depend on the offset and not on which view is shown. With an offset of -8, the cell must start 14 points left of the tree's own cell, and with an offset of 6 the shift must be 0, while the right edge stays equal in both cases. I fetch the model index again after the swap, because an index taken before a reload should not be relied on.

I expect these checks to hold for the controller as it stands, since they follow from its stated contract: a swap or a new height shows at the next reload, and the view remains its owner's. What still has to be confirmed by running them is that the inner view's height is read anew on each reload even when the view has not changed. I avoid asserting anything about the row between `setInnerView` and the reload, or about the visibility of a handed-back view, because neither is needed to establish ownership.

@@ -12,7 +12,10 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
     auto *view = new QWidget;
     view->resize(200, height);
     return view;
+}
+
+// Whether the view is alive and without a parent. A deleted view reads as null and must not be
+// asked for its parent, so the two failures are told apart here.
+testing::AssertionResult isHandedBack(const QPointer<QWidget> &view)
+{
+    if (view.isNull())
+        return testing::AssertionFailure() << "the view was deleted";
+    if (view->parent() != nullptr)
+        return testing::AssertionFailure() << "the view still has a parent";
+    return testing::AssertionSuccess();
 }
 
 struct ShownOutline
@@ -51,13 +65,30 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Runs before the members are destroyed. Deleting a widget takes it out of its parent, so this
-    // holds both for a view still inside the outline and for one that was handed back; deleting a
-    // null second does nothing.
+    // holds both for a view still inside the outline and for one that was handed back. A second
+    // that was never made is null, and so is a view that the controller deleted by mistake;
+    // deleting null does nothing.
     ~ShownOutline()
     {
-        delete first;
-        delete second;
-    }
+        EXPECT_FALSE(first.isNull()) << "the first inner view was deleted, but it is only lent";
+        delete first.data();
+        delete second.data();
+    }
+    // Qt deletes a replaced index widget only when its deferred-delete event is delivered, so a
+    // view lost that way would still look alive right after the reload. Delivering these events
+    // here lets the checks that follow see the loss.
+    void reload()
+    {
+        controller.reloadOutlineView();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void showInnerView(QWidget *view)
+    {
+        controller.setInnerView(view);
+        reload();
+    }
+    // False for a deleted view, which is passed as null.
+    bool holds(const QWidget *view) const { return outline()->isAncestorOf(view); }
     TVKViewBelowOutlineViewHeaderOutlineView *outline() const { return controller.outlineView(); }
     int rowHeight(int row) const
     {
@@ -69,8 +100,10 @@
     QWidget window;
     // The member order matters: first must be set before controller, which receives it, and
     // controller is destroyed before window, into which its view was placed.
-    QWidget *first;
-    QWidget *second = nullptr;
+    // Both views are held by guarded pointers, so that one deleted by the controller reads as null
+    // and fails a check, instead of being read or deleted again.
+    QPointer<QWidget> first;
+    QPointer<QWidget> second;
     Controller controller;
 };
 
@@ -89,12 +122,11 @@
     EXPECT_EQ(text->pos(), QPoint(2, 4));
 
     shown.second = innerView(130);
-    shown.controller.setInnerView(shown.second);
     // The height is measured after the reload, when the row should have gone from 60 to 130.
-    shown.controller.reloadOutlineView();
+    shown.showInnerView(shown.second);
     EXPECT_EQ(shown.rowHeight(1), 130);
-    EXPECT_TRUE(shown.outline()->isAncestorOf(shown.second));
-    EXPECT_EQ(shown.first->parent(), nullptr) << "handed back, not deleted";
+    EXPECT_TRUE(shown.holds(shown.second));
+    EXPECT_TRUE(isHandedBack(shown.first)) << "handed back, not deleted";
 
     // Nothing is selectable, not even by a click.
     EXPECT_FALSE(shown.outline()->model()->flags(shown.outline()->model()->index(1, 0))
@@ -103,6 +135,52 @@
     // were not checked above.
     QTest::mouseClick(shown.outline()->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_TRUE(shown.outline()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST(ViewBelowOutlineViewHeader, ReloadingKeepsTheInnerView)
+{
+    ShownOutline shown;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        shown.reload();
+        ASSERT_TRUE(shown.holds(shown.first));
+        EXPECT_EQ(shown.rowHeight(1), 60);
+    }
+
+    // Setting the view that is already shown is no swap, so it is not handed back.
+    shown.showInnerView(shown.first);
+    ASSERT_TRUE(shown.holds(shown.first));
+    EXPECT_EQ(shown.rowHeight(1), 60);
+
+    // A new height of the same view shows at the next reload.
+    shown.first->resize(200, 90);
+    shown.reload();
+    EXPECT_TRUE(shown.holds(shown.first));
+    EXPECT_EQ(shown.rowHeight(1), 90);
+}
+
+TEST(ViewBelowOutlineViewHeader, SwappingBackAndForthDeletesNeitherView)
+{
+    ShownOutline shown;
+    shown.second = innerView(130);
+    shown.showInnerView(shown.second);
+    ASSERT_TRUE(isHandedBack(shown.first));
+    ASSERT_TRUE(shown.holds(shown.second));
+
+    // 90 is neither view's earlier height, so the row must have been measured anew.
+    shown.first->resize(200, 90);
+    shown.showInnerView(shown.first);
+    EXPECT_EQ(shown.controller.innerView(), shown.first.data());
+    EXPECT_EQ(shown.rowHeight(1), 90);
+    ASSERT_TRUE(shown.holds(shown.first));
+    ASSERT_TRUE(isHandedBack(shown.second));
+
+    // Two swaps before one reload: the view that was set last is shown.
+    shown.controller.setInnerView(shown.second);
+    shown.showInnerView(shown.first);
+    EXPECT_EQ(shown.rowHeight(1), 90);
+    EXPECT_TRUE(shown.holds(shown.first));
+    EXPECT_TRUE(isHandedBack(shown.second));
 }
 
 TEST(ViewBelowOutlineViewHeader, TheInnerViewsCellStartsFurtherLeft)
@@ -129,6 +207,18 @@
             // With a shift of 14 this also means that the tree's own cell starts at 14.
             EXPECT_EQ(cell.left(), 0) << "the inner view spans the outline";
         }
+
+        // A view swapped in later is widened by the same shift. The index is fetched again,
+        // because one from before the reload may no longer be valid.
+        shown.second = innerView(130);
+        shown.showInnerView(shown.second);
+        EXPECT_TRUE(isHandedBack(shown.first));
+        const QModelIndex swappedRow = shown.outline()->model()->index(1, 0);
+        const QRect swappedTree = shown.outline()->QTreeView::visualRect(swappedRow);
+        const QRect swappedCell = shown.outline()->frameOfCellAtColumn(0, 1);
+        EXPECT_EQ(swappedCell.left(), swappedTree.left() - c.shift);
+        EXPECT_EQ(swappedCell.right(), swappedTree.right());
+        EXPECT_EQ(swappedCell.height(), 130);
     }
 }
 
